The satellite tests check the GSV table and the GSA fields, but not the sky that the parser makes of them, which is what the satellite view and the other pages read. A half-received group could reach the display, or a satellite could stay marked as used after a newer GSA, and these tests would still pass. With only the GP talker read, please cover which satellites the sky holds and when they change, their used marks, the counts in view and in use, and lines that the parser rejects.

The tests I am looking at feed GSV groups and then compare the records of gsv.m_sats, m_nInView and UsableCount(). Those are the parser's raw tables. The satellite view, the List page and the map's reception colour read CNMEAParser::Sky() instead, which is derived from the GSV table, the latest GSA and the GGA count. None of the checks in these places looks at that derived state.

This matters because the table and the sky are meant to differ for a while. In GSVGroupOfThreeFillsItsRecords, record 0 already holds PRN 1 after the first message, while record 4 still holds PRN 105 from the earlier group. The table is therefore a mix of two groups. The parser's contract is that the satellites of the sky are renewed only when a group comes complete, while InView() follows each GSV line.

That case makes a good worked example. After FillTable() and Group(3, 1, 9, 1, 4), the present checks confirm PRN 1 in record 0 and PRN 105 in record 4, and they say nothing of the sky. With the new checks the sky must still hold PRNs 101 to 112 while InView() already reads 9. After the third message it must hold PRNs 1 to 9, and not the older records 9 to 11, which the table keeps.

I want one fixture helper, ExpectSky, that takes the expected PRNs in order and the set that should be marked as used. It checks the size first, because an extra stale satellite is exactly the fault to catch, and then the values, the system and the mark of each satellite. Since the mark is compared for every satellite, a mark left over from an older GSA fails just as a missing one does.

The made-up satellites derive their fields from the PRN, and ExpectRecord already repeats those formulas. I do not want a third copy. ExpectSky writes the four values of a satellite as text and compares them with Sat(prn), the same text that was sent. Two smaller helpers keep the calls short: PRNsFrom gives a run of consecutive PRNs, and Naming builds a GSA body padded to twelve PRN fields, so that nobody has to count commas.

I could instead compare Describe(parser.Sky()) with a stored text everywhere. That is compact, but a failure would print one long line, and the expected text would have to be written out by hand for each case. I keep Describe for two jobs it suits: comparing single sky satellites with empty values, and showing that the whole state is the same before and after a rejected line.

Most of the situations worth checking are already set up in the existing tests, so I extend them where they stand. The single message that interrupts an open group must give a sky of PRNs 20 and 21 only, although record 2 still holds PRN 3. The following message, number 3 of 2, completes nothing, so the sky must stay at those two satellites. The line with empty counters still counts as message 2 of 3, so its PRN 60 must reach record 4 but not the sky.

The cut-off line in GSVStoresOnlyCompleteBlocks is subtler. It is message 3 of 3 and announces 10 satellites, so it does complete the group even though its last block is unusable. The sky then holds ten satellites: PRNs 101 to 108, PRN 1 in ninth place and the old PRN 110 in tenth. That may look odd, but it follows from the rule that the sky shows UsableCount() records of the table, and a test should state it openly.

The cases with blocks outside the table mix complete and incomplete messages. Message 4 of 4 completes a group and 0 of 3 does not, yet both must leave the same twelve satellites in the sky, because nothing was stored. I collect the expected PRN of each record in a vector and use it for ExpectRecord and ExpectSky alike. The comparison of each record stays as strict as it is now, and InView() must equal the announced number even where that is 16 or 20.

For the announced counts I fill the table first. The lines carry no blocks, so the sky must show the first 0, 9 or 12 of the known records, depending on the announcement. An announced -3 gives an empty sky, and UsedShare() must be 0 there, since it divides only when the number in view is above 0. UsableCount() comes from the announced number, so filling the table beforehand does not change the present expectations.

The used marks need a test of their own. A GSA that names 102, 104 and 31 before any group leaves the sky empty, and the first complete group must then show 102 and 104 marked, with no entry for 31, which is not in view. A later GSA that names only 103 must move the mark at once, without a new GSV line. Slot 1 of m_anPRN still reads 104 at that point, so a sky that took its marks from the display slots would fail here. An unreadable PRN field and a no-fix GSA cover the same trap from two more sides.

The counts are easy to confuse with the marks. With only the GP talker, Used() is GGA's satellite count and not the number of marked satellites. If GGA says 08 and twelve satellites are in view, the share is 8/12, and a GSA that names two satellites must leave Used() at 8. When the next group announces 4 in its first message, the share becomes 2.0 while the sky still holds the old twelve. A GGA with 03 then brings it to 0.75. Before any group arrives, the share must be 0.0 although GGA already says 8.

Two more properties deserve a check. The sky keeps the receiver's order and numbers in this mode, so a line with PRNs 30, 7 and 193 must come out in that order, with 193 still a GPS satellite and empty fields as -1. Lines the parser does not read, such as those with the GL or GN talker, a lower-case tag or a wrong checksum, must change nothing. For the wrong checksum I alter one digit of a correct line, so the mismatch is certain. A readable GP line at the end shows that the parser still accepts input.

I leave the mode that reads every talker alone, because it merges groups by other rules and needs expectations of its own. Nothing in the program changes, only what these tests demand of it. The expectations come from the documented behaviour of Sky() and from the checks that already stand here. I read the sky right after the line in question each time, so the checks do not depend on whether it is brought up to date at once or on demand. The comment at the top of the file also has to mention the sky, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds GSA and GSV sentences to a parser and checks the stored PRNs, dilutions and satellite
- * records, above all which old values survive empty, unreadable or cut-off input. A parser keeps
+ * records, above all which old values survive empty, unreadable or cut-off input, and the sky that
+ * the parser makes of them for the pages while only the GP talker is read. A parser keeps
  * state from one sentence to the next, so many tests first lay down known values and then send the
  * line under test; the order of the Feed calls is part of each test. Made-up satellites derive
  * every field from their PRN, which lets a check recompute a whole record from one number. The
@@ -50,6 +51,37 @@
         EXPECT_EQ(s.m_nElevation, prn % 90) << "record " << slot;
         EXPECT_EQ(s.m_nAzimuth, prn * 7 % 360) << "record " << slot;
         EXPECT_EQ(s.m_nSNR, prn % 50) << "record " << slot;
+    }
+    // The PRNs first, first + 1 and so on, count of them.
+    static std::vector<int> PRNsFrom(int first, int count)
+    {
+        std::vector<int> prns;
+        for (int i = 0; i < count; ++i) prns.push_back(first + i);
+        return prns;
+    }
+    // A GSA that names these PRNs, at most twelve, and leaves its other PRN fields empty.
+    static std::string Naming(std::initializer_list<int> prns)
+    {
+        std::string body = "GPGSA,A,3";
+        for (int prn : prns) body += "," + std::to_string(prn);
+        body.append(12 - prns.size(), ',');
+        return body + ",1.0,1.0,1.0";
+    }
+    // The sky holds exactly these made-up satellites in this order, all of them GPS, and marks
+    // those in used and no others. The values are compared as the text that Sat sent.
+    void ExpectSky(const std::vector<int>& prns, const CPRNSet& used = {}) const
+    {
+        const std::vector<CSkySatellite>& sky = parser.Sky().Satellites();
+        ASSERT_EQ(sky.size(), prns.size());
+        for (std::size_t i = 0; i < sky.size(); ++i) {
+            const CSkySatellite& s = sky[i];
+            EXPECT_EQ(std::to_string(s.m_nPRN) + "," + std::to_string(s.m_nElevation) + "," +
+                          std::to_string(s.m_nAzimuth) + "," + std::to_string(s.m_nSNR),
+                      Sat(prns[i]))
+                << "satellite " << i;
+            EXPECT_EQ(s.m_nSystem, GNSS_GPS) << "satellite " << i;
+            EXPECT_EQ(s.m_bUsed, used.contains(prns[i])) << "satellite " << i;
+        }
     }
     // A complete group of twelve satellites, PRN 101 to 112, as the earlier state.
     void FillTable()
@@ -236,7 +268,12 @@
     EXPECT_TRUE(gsv.m_bMore);
     ExpectRecord(0, 1);
     ExpectRecord(4, 105); // not reached yet
+    // The table now mixes two groups. The sky keeps the earlier one until the new one is complete;
+    // only the number in view follows each message.
+    ExpectSky(PRNsFrom(101, 12));
+    EXPECT_EQ(parser.Sky().InView(), 9);
     ASSERT_EQ(Feed(Group(3, 2, 9, 5, 4)), ST_GSV);
+    ExpectSky(PRNsFrom(101, 12));
     EXPECT_TRUE(gsv.m_bMore);
     ASSERT_EQ(Feed(Group(3, 3, 9, 9, 1)), ST_GSV);
     EXPECT_FALSE(gsv.m_bMore);
@@ -246,6 +283,7 @@
     EXPECT_EQ(gsv.UsableCount(), 9);
     for (int i = 0; i < 9; ++i) ExpectRecord(i, 1 + i);
     for (int i = 9; i < 12; ++i) ExpectRecord(i, 101 + i); // no message reached them
+    ExpectSky(PRNsFrom(1, 9));                             // and the sky leaves them out
 }
 
 TEST_F(Satellites, GSVSingleMessageCompletesAtOnce)
@@ -261,8 +299,10 @@
     ExpectRecord(0, 20);
     ExpectRecord(1, 21);
     ExpectRecord(2, 3);
+    ExpectSky({20, 21}); // without the PRN 3 of record 2
     // A number beyond the count is no end of a group either.
     ASSERT_EQ(Feed(Group(2, 3, 9, 9, 1)), ST_GSV);
+    ExpectSky({20, 21});
     EXPECT_TRUE(gsv.m_bMore);
 }
 
@@ -302,6 +342,11 @@
     // SNR field that is present but empty would have completed the block and stored -1.
     ExpectRecord(9, 110);
     EXPECT_EQ(gsv.m_nInView, 10);
+    // The line is message 3 of 3 all the same, so the sky is renewed with ten records, the old
+    // PRN 110 among them.
+    std::vector<int> prns = PRNsFrom(101, 10);
+    prns[8] = 1;
+    ExpectSky(prns);
     // The signal id of NMEA 4.10 after the last block is no block.
     ASSERT_EQ(Feed(Group(3, 1, 12, 31, 4) + ",1"), ST_GSV);
     for (int i = 0; i < 4; ++i) ExpectRecord(i, 31 + i);
@@ -336,12 +381,15 @@
         ASSERT_EQ(Feed(c.body), ST_GSV) << c.body;
         EXPECT_EQ(gsv.m_nInView, c.inView) << c.body;
         EXPECT_LE(gsv.UsableCount(), CGSVSentence::kMaxSats) << c.body;
+        std::vector<int> prns;
         for (int i = 0; i < 12; ++i) {
-            if (c.touched >= 0 && i >= c.touched)
-                ExpectRecord(i, 50 + i - c.touched);
-            else
-                ExpectRecord(i, 101 + i);
+            prns.push_back(c.touched >= 0 && i >= c.touched ? 50 + i - c.touched : 101 + i);
+            ExpectRecord(i, prns.back());
         }
+        // Some of these messages complete a group and some don't, but no dropped block may show in
+        // the sky either way.
+        ExpectSky(prns);
+        EXPECT_EQ(parser.Sky().InView(), c.inView) << c.body;
         EXPECT_EQ(Others(), others) << c.body;
     }
     EXPECT_EQ(gsv.UsableCount(), 12);
@@ -365,6 +413,8 @@
     EXPECT_TRUE(gsv.m_bMore);
     EXPECT_EQ(gsv.m_nInView, 12);
     ExpectRecord(4, 60);
+    // Message 2 of 3 completes nothing, so neither PRN 1 nor PRN 60 has reached the sky.
+    ExpectSky(PRNsFrom(101, 12));
 }
 
 TEST_F(Satellites, GSVUsableCountKeepsToTheTableAndTheAnnouncement)
@@ -376,10 +426,113 @@
     // These lines carry no satellite blocks: the count comes from the announced number alone, held
     // between 0 and 12, not from the records stored.
     const Case cases[] = {{"00", 0}, {"9", 9}, {"12", 12}, {"13", 12}, {"99", 12}, {"-3", 0}};
+    FillTable(); // known records, so that the sky shows which of them it took
     for (const Case& c : cases) {
         ASSERT_EQ(Feed(std::string("GPGSV,1,1,") + c.inView), ST_GSV);
         EXPECT_EQ(gsv.UsableCount(), c.usable) << c.inView;
-    }
+        ExpectSky(PRNsFrom(101, c.usable));
+        // The number in view is passed on as received, even beyond the table or below 0.
+        EXPECT_EQ(parser.Sky().InView(), gsv.m_nInView) << c.inView;
+        EXPECT_EQ(parser.Sky().UsedShare(), 0.0) << c.inView;
+    }
+}
+
+TEST_F(Satellites, SkyMarksWhatTheLatestGSANames)
+{
+    // A GSA alone puts no satellite into the sky, but the first complete group is marked by it.
+    // PRN 31 is not in view and doesn't appear.
+    ASSERT_EQ(Feed(Naming({102, 104, 31})), ST_GSA);
+    ExpectSky({});
+    FillTable();
+    ExpectSky(PRNsFrom(101, 12), Used({102, 104}));
+
+    // The marks move with the GSA itself, without another GSV. Slot 1 still displays 104, which
+    // must not keep its mark.
+    ASSERT_EQ(Feed(Naming({103})), ST_GSA);
+    EXPECT_EQ(gsa.m_anPRN[1], 104);
+    ExpectSky(PRNsFrom(101, 12), Used({103}));
+
+    // The unreadable first field keeps 103 in its slot, but not in use.
+    ASSERT_EQ(Feed("GPGSA,A,3,abc,112,,,,,,,,,,,1.0,1.0,1.0"), ST_GSA);
+    EXPECT_EQ(gsa.m_anPRN[0], 103);
+    ExpectSky(PRNsFrom(101, 12), Used({112}));
+
+    // No fix: the satellites stay in view and none is used.
+    ASSERT_EQ(Feed("GPGSA,A,1,,,,,,,,,,,,,,,"), ST_GSA);
+    ExpectSky(PRNsFrom(101, 12));
+
+    // One GSA marks the group before it and the group after it.
+    ASSERT_EQ(Feed(Naming({2, 101})), ST_GSA);
+    ExpectSky(PRNsFrom(101, 12), Used({101}));
+    ASSERT_EQ(Feed(Group(1, 1, 3, 1, 3)), ST_GSV);
+    ExpectSky({1, 2, 3}, Used({2}));
+}
+
+TEST_F(Satellites, SkyCountsAreThoseOfGGAAndGSV)
+{
+    auto gga = [](const char* used) {
+        return std::string("GPGGA,123519,4807.038,N,01131.000,E,1,") + used + ",0.9,545.4,M,46.9,M,,";
+    };
+    auto expectCounts = [this](int used, int inView, double share) {
+        EXPECT_EQ(parser.Sky().Used(), used);
+        EXPECT_EQ(parser.Sky().InView(), inView);
+        EXPECT_DOUBLE_EQ(parser.Sky().UsedShare(), share);
+    };
+    expectCounts(0, 0, 0.0);
+    // Satellites in use with none in view yet: the share stays 0.
+    ASSERT_EQ(Feed(gga("08")), ST_GGA);
+    expectCounts(8, 0, 0.0);
+    FillTable();
+    expectCounts(8, 12, 8.0 / 12.0);
+
+    // The GSA marks two satellites, but the count in use remains the one GGA sent.
+    ASSERT_EQ(Feed(Naming({101, 102})), ST_GSA);
+    ExpectSky(PRNsFrom(101, 12), Used({101, 102}));
+    expectCounts(8, 12, 8.0 / 12.0);
+
+    // The first message of the next group changes the number in view before its satellites show,
+    // which takes the share above 1 here.
+    ASSERT_EQ(Feed(Group(2, 1, 4, 1, 4)), ST_GSV);
+    ExpectSky(PRNsFrom(101, 12), Used({101, 102}));
+    expectCounts(8, 4, 2.0);
+    ASSERT_EQ(Feed(gga("03")), ST_GGA);
+    expectCounts(3, 4, 0.75);
+}
+
+TEST_F(Satellites, SkyKeepsOrderNumbersAndEmptyValues)
+{
+    // Neither sorted nor renumbered: 193 is a QZSS number where every talker is read, but here it
+    // stays as received, under GPS.
+    ASSERT_EQ(Feed("GPGSV,1,1,3,30,38,351,,07,,,25,193,-5,90,"), ST_GSV);
+    const CSkySatellite expected[] = {
+        {GNSS_GPS, 30, 38, 351, -1, false},
+        {GNSS_GPS, 7, -1, -1, 25, false},
+        {GNSS_GPS, 193, -5, 90, -1, false},
+    };
+    const std::vector<CSkySatellite>& sky = parser.Sky().Satellites();
+    ASSERT_EQ(sky.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Describe(sky[i]), Describe(expected[i])) << i;
+}
+
+TEST_F(Satellites, SkyIsUntouchedByLinesThatAreNotRead)
+{
+    FillTable();
+    ASSERT_EQ(Feed(Naming({101})), ST_GSA);
+    const std::string before = Describe(parser);
+    // Each would change the satellites or their marks if it were taken for a GP line.
+    for (const std::string& body : {"GLGSV,1,1,1," + Sat(65), "gpgsv,1,1,1," + Sat(65),
+                                    std::string("GNGSA,A,3,102,,,,,,,,,,,,1.0,1.0,1.0")}) {
+        EXPECT_EQ(Feed(body), ST_INVALID) << body;
+        EXPECT_EQ(Describe(parser), before) << body;
+    }
+    // One digit altered after the checksum was made, so that the two can't match.
+    std::string garbled = Sentence(Group(1, 1, 1, 65, 1));
+    garbled[garbled.find(',') + 1] = '2';
+    EXPECT_EQ(parser.ParseLine(garbled), ST_INVALID);
+    EXPECT_EQ(Describe(parser), before);
+
+    ASSERT_EQ(Feed(Group(1, 1, 1, 65, 1)), ST_GSV);
+    ExpectSky({65});
 }
 
 // One garbled dilution (a line without checksum) must not spoil the averages once it has left
